A species whose guild is "0" is left out of the site types when it is present at just one site, yet it is counted when it is present at two. The same happens when its name is "0" or when either cell is missing. The header promises that a species row with at least one cell besides name and guild takes part, so the present result makes site types wrong without any warning. Every such row should take part, and its name and guild should be trimmed like those of the other selected rows. Site column selection should stay as it is.

The row selection in MatrixToTypes relies on the number RowCount() gives for each row: a row takes part when count >= 3 and row > 0. The comment above it explains the 3 as a name, a guild and at least one more cell. That arithmetic holds only if the name and the guild are both stored cells.

SparseArray does not guarantee that. A cell whose text is exactly "0" is not stored, and a cell that is not stored reads "0". Guild codes that start at 0 are a natural way to label guilds, and the only text the loop treats as no guild, apart from an empty one, is NoGuild, which is "---". So "0" is a valid guild here, but it never adds to count. The threshold of 3 then demands two further cells instead of one, and the same applies to a species named "0".

Take a site in column 2 that has a name in row 0. Row 1 holds the name "a", the guild "0" and a "1" in column 2. Row 2 holds "b", "g" and a "1" in column 2. Row 1 has a count of 2 and is dropped, so the site gets "(1)". With the selection based on the cells besides name and guild, row 1 has one such cell and takes part. The site then has two guilds with one species each, which gives "(2,0)".

The trimming loop makes this stranger. If the guild is typed as " 0 ", the cell is stored, the count is 3 and the row is selected. Writing back the trimmed "0" then removes the cell and leaves a count of 2, so a second call on the same matrix drops a species that the first call counted. Under the new rule the row has 3 - 1 - 1 = 1 other cell before trimming and 2 - 1 = 1 after it, so it is selected both times.

Lowering the threshold to 2 is not a solution, because a row with only a name and a guild would then be selected and have its cells rewritten, although it has no other cell. Treating "0" as no guild would make the selection consistent too, but it would discard species that are counted today and contradict the header, which reserves "---" for that. Counting the cells beyond the guild column with forEachCell would work, but it adds a full pass over the matrix. Starting from the count and subtracting the name and the guild when they are stored takes two lookups per row. Those lookups use the const overload of sValue, so they are safe while RowCount() is being enumerated.

The new rule only widens the selection. At most two cells are subtracted, so any row with a count of 3 or more still has at least one left. The newly selected rows have a name or a guild that reads "0". This includes a row with a lone "1" and neither cell stored, which now counts as species "0" in guild "0", just as a row with three such cells already does. Because the first row of a species name wins, a newly selected row can also take precedence over a later row of the same name. Its stored name or guild is rewritten as well, which moves that cell to the end of the cell order.

The column numbers 0 and 1 now matter in the count as well as in the trimming and the site selection, so I give them names and use those in all three places. The condition for sites keeps its meaning: a column after the guild column with at least two cells.

A test should pin the "(2,0)" example, the same matrix with the guild written " 0 " and MatrixToTypes called twice, and a row with only a name and a guild, which must keep its untrimmed text. I still have to check whether an existing test expects a two-cell row without a guild to be left out, since that would contradict the header's wording.

@@ -11,6 +11,11 @@
 
 const QString One = QStringLiteral("1");
 const QString NoGuild = QStringLiteral("---");
+// What a cell reads that is not stored; no count includes such a cell.
+const QString NotStored = QStringLiteral("0");
+
+constexpr int32_t NameColumn = 0;
+constexpr int32_t GuildColumn = 1;
 
 // The type string of a site whose guilds have these numbers of species
 // present: n is their sum and a(k) the number of guilds with exactly k.
@@ -35,19 +40,33 @@
     return type;
 }
 
+// The number of stored cells of a row besides its name and guild, where
+// stored is the number of all its stored cells. A name or guild that reads
+// "0" is not among those, so it must not be taken off.
+int32_t cellsBesidesNameAndGuild(const SparseArray& matrix, int32_t row, int32_t stored) {
+    int32_t cells = stored;
+    if (matrix.sValue(row, NameColumn) != NotStored)
+        --cells;
+    if (matrix.sValue(row, GuildColumn) != NotStored)
+        --cells;
+    return cells;
+}
+
 } // namespace
 
 std::vector<std::string> MatrixToTypes(SparseArray& sry1) {
-    // Species rows: a name, a guild and at least one more cell.
+    // Species rows: at least one cell besides the name and the guild. The
+    // plain count of a row does not tell: a name or guild "0" is a valid one
+    // but is not stored.
     std::vector<int32_t> rows;
     for (const auto& [row, count] : sry1.RowCount())
-        if (count >= 3 && row > 0)
+        if (row > 0 && cellsBesidesNameAndGuild(sry1, row, count) >= 1)
             rows.push_back(row);
 
     // Sites: a name (or any other cell) and at least one more cell.
     std::vector<int32_t> cols;
     for (const auto& [col, count] : sry1.ColCount())
-        if (count >= 2 && col > 1)
+        if (count >= 2 && col > GuildColumn)
             cols.push_back(col);
 
     if (cols.empty())
@@ -60,10 +79,13 @@
     std::vector<std::pair<int32_t, QString>> takingPart;
     takingPart.reserve(rows.size());
     for (const int32_t row : rows) {
-        sry1.sValue(row, 0, platform::trimBlanks(sry1.sValue(row, 0)));
-        sry1.sValue(row, 1, platform::trimBlanks(sry1.sValue(row, 1)));
-        const QString name = sry1.sValue(row, 0);
-        const QString guild = sry1.sValue(row, 1);
+        // A name or guild that trims to "0" leaves the store here. That does
+        // not change whether the row is selected the next time, which rests
+        // on its other cells alone.
+        sry1.sValue(row, NameColumn, platform::trimBlanks(sry1.sValue(row, NameColumn)));
+        sry1.sValue(row, GuildColumn, platform::trimBlanks(sry1.sValue(row, GuildColumn)));
+        const QString name = sry1.sValue(row, NameColumn);
+        const QString guild = sry1.sValue(row, GuildColumn);
         if (name.isEmpty() || guild.isEmpty() || guild == NoGuild || species.Exists(name))
             continue;
         species.Add(name, guild);
